Applying the configuration rebuilds the mirror of device-to-host links, and today that clears the whole table and writes it again even when no link has changed. Storing the hosts of a device or the devices of a host does the same with its own rows. Each such run is a commit, so cached rows that are kept only while the commit count stands still are thrown away for nothing. I want these operations to write just the links that really differ and to commit nothing when none does. The resulting links, their order and the failure behaviour must stay the same.

The mirror table device_cert_hosts is written from two directions. RebuildDeviceCertHosts brings over every link in device_hosts whose device still exists, and ReplaceMirror sets the links of one device or one host. Both work by destruction: they delete every row in their scope, insert the wanted rows and commit. The final content is right, but the work does not depend on whether anything has changed.

That matters because a rebuild is part of applying the configuration, and most applies probably leave the device links alone. The store also counts commits, and a cache of stored rows stays valid only while that count is unchanged. A rebuild that ends with exactly the rows it started with therefore still invalidates such caches, and it sends every link through the write-ahead log once more.

The cause is that neither function looks at what the table already contains. ReplaceMirror begins with a DELETE on the key column, and the rebuild begins with a DELETE without any condition. From then on the old state is lost, so nothing can tell an unchanged set from a changed one.

Take device 5 with mirror rows for hosts 1, 4 and 9, and a call that passes 4, 9 and 12. The present code deletes three rows and inserts three. Only two rows really differ: host 1 has to go and host 12 has to come. With the new code the present ids are 1, 4, 9 and the wanted ids are 4, 9, 12, so the stale list is 1 and the missing list is 12. That makes one DELETE and one INSERT.

Now the same device is given 9, 0, 4, 1, -3, 4. The present loop skips 0 and -3, deletes the three rows, runs four inserts of which the second one for host 4 is ignored, and commits. In the new code the cleaned and sorted list is 1, 4, 9, which equals what is stored. Both differences are empty and the function returns Ok without a commit.

For the setters I compute the difference in C++. internal::CleanIDs already drops ids that are not above 0 as well as repeats, and the stored ids can be read in ascending order, so after one sort std::set_difference gives both lists. The alternative is to bind the whole wanted list into a NOT IN clause, but then the statement text depends on the length of the list and long lists run into SQLite's limit on parameters. One fixed statement per differing id avoids both problems.

The stored ids have to be read inside the write transaction. If I read them through the DB handle first and began the transaction afterwards, another writer could change the same links in between, and I would apply a difference to a state that no longer exists. Begin takes the write lock at the start by default, so what MirrorIDs reads through the Tx holds until the commit. The price is that an unchanged call still queues for that lock, which I accept for the correct result.

Reading the same rows through either a DB or a Tx is the reason MirrorIDs is a template. The two listing functions need exactly this query too, so they can share it instead of spelling out their own SQL. For that I describe a direction by its two column names in MirrorAxis. This also replaces the boolean ids_are_hosts, which had to agree with the separately passed key column, and the swapping of dev and host that followed from it.

For the rebuild I stay in SQL, because both sides of the comparison are tables. One DELETE drops mirror rows that have no matching link in device_hosts, and one INSERT adds links that the mirror lacks. The present code leaves out links whose device is gone, so both statements need that condition: the INSERT keeps its EXISTS test, and the DELETE joins device_certs so that a row without its device counts as stale. I use NOT EXISTS rather than a row-value NOT IN, because a NULL in the subquery would silently turn NOT IN into a condition that deletes nothing.

To decide whether the rebuild did anything I look at rows_affected of the two statements. If both are 0, the transaction is dropped instead of committed, and a dropped Tx rolls back. There is nothing to undo at that point. Inside a unit of work the Tx is a savepoint, so dropping it leaves the outer work as it was. The early return in ReplaceMirror relies on the same rule.

Failure behaviour needs some care. An id that has no row of its own must still fail the whole replacement. Such an id cannot be among the stored links as long as foreign keys are enforced, so it lands in the missing list, its INSERT fails, and the early return drops the transaction with any deletes that came before. The plain INSERT can stand in for INSERT OR IGNORE, since repeats are removed beforehand and ids already stored are not inserted.

An empty list is a case where working id by id would be worse than today, because a host with many devices would need one DELETE for each of them. When no ids are wanted I keep the single DELETE on the key column. It runs only if there are links to remove, so clearing a device that has no links commits nothing either.

What remains to be checked is the cost of the correlated subqueries in the rebuild. They look up pairs by device and host in both tables, which is cheap if each table has an index that starts with the device id. The pairs probably form the primary key in both, but the schema should confirm it. The comments that speak of refilling also have to change, as they would no longer describe what happens.

A test should pin down the results and the silence. After a first rebuild, CommitCount should be the same before and after a second one, and likewise for SetDeviceCertHosts and SetHostDeviceCerts when they get the stored ids in another order with repeats and a 0. This makes sense only while CommitsCounted answers true. Further cases are a partial change that ends with exactly the wanted ids in ascending order, a rebuild that undoes what a setter stored, and an unknown id that leaves the earlier links untouched.

@@ -1,9 +1,11 @@
 /*
  * Stores the client certificates of devices, their revoked and paused states and their links to
  * proxy hosts. The links live in two tables: device_hosts supplies HostIDs, while
- * device_cert_hosts is a mirror that RebuildDeviceCertHosts refills from it and
+ * device_cert_hosts is a mirror that RebuildDeviceCertHosts brings in line with it and
  * LoadDeviceCertSerials reads to give hosts the serials they accept. The two setters write only
- * the mirror, so a later rebuild replaces what they stored. Lists that carry HostIDs load the
+ * the mirror, so a later rebuild replaces what they stored. The rebuild and the setters write just
+ * the links that differ and commit nothing when none does: a commit makes caches of stored rows
+ * start over (see CommitCount). Lists that carry HostIDs load the
  * devices first and add the hosts in a second query. Revoking is final here: neither pause nor
  * resume changes a revoked device.
  */
@@ -17,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -65,33 +68,76 @@
   return out;
 }
 
-Result<std::vector<int64_t>> IDList(DB& db, std::string_view sql, int64_t arg) {
-  auto rows = db.Query(sql, {arg});
+// One direction of the mirror: `key_col` names the record, `id_col` the ids linked to it. A column
+// name cannot be bound as a parameter, so both go into the SQL text; only the fixed names of the
+// two axes below are used.
+struct MirrorAxis {
+  const char* key_col;
+  const char* id_col;
+};
+constexpr MirrorAxis kHostsOfDevice{"device_cert_id", "proxy_host_id"};
+constexpr MirrorAxis kDevicesOfHost{"proxy_host_id", "device_cert_id"};
+
+// The ids linked to `key`, ascending. `from` is the DB, or a Tx when the answer must still hold
+// while that transaction writes.
+template <class Source>
+Result<std::vector<int64_t>> MirrorIDs(Source& from, const MirrorAxis& axis, int64_t key) {
+  auto rows = from.Query(
+      fmt::format("SELECT {0} FROM device_cert_hosts WHERE {1} = ? ORDER BY {0}", axis.id_col,
+                  axis.key_col),
+      {key});
   if (!rows) return std::unexpected(rows.error());
   std::vector<int64_t> out;
   for (const auto& r : *rows) out.push_back(r.Int(0));
   return out;
 }
 
-// Replaces the mirror rows on one axis: delete by `key_col`, insert every id above 0.
-Status ReplaceMirror(DB& db, const char* key_col, int64_t key, const std::vector<int64_t>& ids,
-                     bool ids_are_hosts) {
-  // Delete and inserts share one transaction, so readers see either the old set or the new one,
-  // and an early return leaves the old one in place.
+// The ids of `a` that `b` lacks. Both must be ascending, and so is the answer.
+std::vector<int64_t> Without(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  std::vector<int64_t> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Runs `sql` once per id, with the key as its first parameter and the id as its second.
+Status ExecPerID(Tx& tx, std::string_view sql, int64_t key, const std::vector<int64_t>& ids) {
+  for (auto id : ids) {
+    DODIVE_TRY(tx.Exec(sql, {key, id}));
+  }
+  return Ok();
+}
+
+// Makes the ids above 0, each once, the links of `key` on one axis. Only links that differ are
+// written: with 1, 4, 9 stored and 4, 9, 12 wanted, 1 is deleted and 12 inserted.
+Status ReplaceMirror(DB& db, const MirrorAxis& axis, int64_t key, const std::vector<int64_t>& ids) {
+  auto wanted = internal::CleanIDs(ids);
+  std::sort(wanted.begin(), wanted.end());
+  // The stored links are read under the write lock, so no other writer can change them before the
+  // difference is applied. Readers see either the old set or the new one, and an early return
+  // leaves the old one in place.
   auto tx = db.Begin();
   if (!tx) return std::unexpected(tx.error());
-  // A column name cannot be bound as a parameter, so it goes into the text; the callers in this
-  // file pass fixed names.
-  DODIVE_TRY(tx->Exec(fmt::format("DELETE FROM device_cert_hosts WHERE {} = ?", key_col), {key}));
-  for (auto id : ids) {
-    if (id <= 0) continue;
-    // Puts the pair in column order whichever side the key is on. Key 5 with id 3 becomes device
-    // 5, host 3 when the ids are hosts, and device 3, host 5 otherwise.
-    int64_t dev = ids_are_hosts ? key : id, host = ids_are_hosts ? id : key;
-    DODIVE_TRY(tx->Exec(
-        "INSERT OR IGNORE INTO device_cert_hosts (device_cert_id, proxy_host_id) VALUES (?, ?)",
-        {dev, host}));
-  }
+  auto stored = MirrorIDs(*tx, axis, key);
+  if (!stored) return std::unexpected(stored.error());
+  auto stale = Without(*stored, wanted);
+  auto missing = Without(wanted, *stored);
+  // Dropping the transaction instead of committing it keeps the commit count as it is.
+  if (stale.empty() && missing.empty()) return Ok();
+  if (wanted.empty()) {
+    // All links go, which takes one statement however many there are.
+    DODIVE_TRY(
+        tx->Exec(fmt::format("DELETE FROM device_cert_hosts WHERE {} = ?", axis.key_col), {key}));
+    return tx->Commit();
+  }
+  DODIVE_TRY(ExecPerID(*tx,
+                       fmt::format("DELETE FROM device_cert_hosts WHERE {} = ? AND {} = ?",
+                                   axis.key_col, axis.id_col),
+                       key, stale));
+  // An id without its row fails here and takes the deletes back with it.
+  DODIVE_TRY(ExecPerID(*tx,
+                       fmt::format("INSERT INTO device_cert_hosts ({}, {}) VALUES (?, ?)",
+                                   axis.key_col, axis.id_col),
+                       key, missing));
   return tx->Commit();
 }
 
@@ -295,16 +341,27 @@
   return Ok();
 }
 
-// Clearing and refilling in one transaction keeps others from seeing an empty mirror. The EXISTS
-// test leaves out links whose device is gone.
+// Deletes the links that device_hosts does not have and inserts those the mirror lacks; rows that
+// are right already stay untouched. One transaction keeps others from seeing a half-done mirror.
+// Both statements treat a link whose device is gone as not there.
 Status RebuildDeviceCertHosts(DB& db) {
   auto tx = db.Begin();
   if (!tx) return std::unexpected(tx.error());
-  DODIVE_TRY(tx->Exec("DELETE FROM device_cert_hosts"));
-  DODIVE_TRY(
-      tx->Exec("INSERT INTO device_cert_hosts (device_cert_id, proxy_host_id) "
-               "SELECT dh.device_cert_id, dh.proxy_host_id FROM device_hosts dh "
-               "WHERE EXISTS (SELECT 1 FROM device_certs d WHERE d.id = dh.device_cert_id)"));
+  auto removed = tx->Exec(
+      "DELETE FROM device_cert_hosts WHERE NOT EXISTS ("
+      "SELECT 1 FROM device_hosts dh JOIN device_certs d ON d.id = dh.device_cert_id "
+      "WHERE dh.device_cert_id = device_cert_hosts.device_cert_id "
+      "AND dh.proxy_host_id = device_cert_hosts.proxy_host_id)");
+  if (!removed) return std::unexpected(removed.error());
+  auto added = tx->Exec(
+      "INSERT INTO device_cert_hosts (device_cert_id, proxy_host_id) "
+      "SELECT dh.device_cert_id, dh.proxy_host_id FROM device_hosts dh "
+      "WHERE EXISTS (SELECT 1 FROM device_certs d WHERE d.id = dh.device_cert_id) "
+      "AND NOT EXISTS (SELECT 1 FROM device_cert_hosts m "
+      "WHERE m.device_cert_id = dh.device_cert_id AND m.proxy_host_id = dh.proxy_host_id)");
+  if (!added) return std::unexpected(added.error());
+  // The mirror was in line already: without a commit, caches of stored rows stay valid.
+  if (removed->rows_affected == 0 && added->rows_affected == 0) return Ok();
   return tx->Commit();
 }
 
@@ -389,27 +446,21 @@
 
 // Replaces the hosts of one device in the mirror; an empty list removes them all.
 Status SetDeviceCertHosts(DB& db, int64_t device_id, const std::vector<int64_t>& host_ids) {
-  return ReplaceMirror(db, "device_cert_id", device_id, host_ids, true);
+  return ReplaceMirror(db, kHostsOfDevice, device_id, host_ids);
 }
 
 // The same from the host's side: the links of other hosts to these devices stay.
 Status SetHostDeviceCerts(DB& db, int64_t host_id, const std::vector<int64_t>& device_ids) {
-  return ReplaceMirror(db, "proxy_host_id", host_id, device_ids, false);
+  return ReplaceMirror(db, kDevicesOfHost, host_id, device_ids);
 }
 
 // Reads the mirror, so the answer can differ from HostIDs, which come from device_hosts.
 Result<std::vector<int64_t>> ListDeviceCertHostIDs(DB& db, int64_t device_id) {
-  return IDList(
-      db,
-      "SELECT proxy_host_id FROM device_cert_hosts WHERE device_cert_id = ? ORDER BY proxy_host_id",
-      device_id);
+  return MirrorIDs(db, kHostsOfDevice, device_id);
 }
 
 Result<std::vector<int64_t>> ListHostDeviceCertIDs(DB& db, int64_t host_id) {
-  return IDList(db,
-                "SELECT device_cert_id FROM device_cert_hosts WHERE proxy_host_id = ? ORDER BY "
-                "device_cert_id",
-                host_id);
+  return MirrorIDs(db, kDevicesOfHost, host_id);
 }
 
 // The certificate text itself is left out. host_ids shows what the record holds, so the devices
